When a Vexilo run goes wrong, the console shows how it ended but not how far it came. The episode detected and the procedure chosen are not reported, and a job that stops itself ends with status 1 while its stated reason is dropped. Please let a user set the environment variable VEXILO_LOG to a file name and get the main steps of the run appended there: the command text, the settings after the switches, the episode, the procedure, waits for a folder, the cause of a failure and the exit status. Console output and exit statuses must stay as they are.

RunJob goes through a fixed sequence in which later steps depend on settings that earlier ones filled in. After ApplySwitches it claims the folders, calls DetectEpisode and SetUpEpisode, and later hands over to RunImport or RunExport. None of these lines records what was decided on the way. If the wrong episode is detected or a switch is misread, the user sees only the consequence, which may be a missing file several steps later.

The outer layer loses information too. RunVexilo catches RunStopped without naming the exception object, so its what() text cannot be used. The handler only calls ctx.EndLine and falls through to the fatal status. The handler for std::exception does print what(), but nothing tells which step the exception came from.

I want a record of the run that is separate from the console. Printing the steps through ctx would be the shortest way, but the console text is the program's output, and the tests probably compare it. Tying the steps to the -WARNINGS switch has the same drawback, because a run with warnings on would then print something different. A new switch would need code in ApplySwitches, and it could not cover the reading of the command text, which comes before it.

An environment variable avoids these problems. It is readable before any argument is interpreted, it leaves the command text alone, and it also works when RunJob is called directly, as one of the export tests does. The kit already has this convention, since its journal code appends its own steps to the file named by KIT_STEP_LOG. I call the variable VEXILO_LOG, and an empty value counts as not set.

LogStep is a free function without state. It looks up the variable, opens the file for appending, writes one line and closes the file again when it returns. Keeping one open stream in Context would save some opens, but it would need a member in a class declared elsewhere, and lines still in the buffer would be lost if the process were killed. A run writes only a handful of lines, so opening the file for each one costs little, and a killed run still leaves the steps it reached.

Logging must not change how a run ends. A std::ofstream that fails to open does not throw by default, so an unusable file name in VEXILO_LOG produces no log and nothing else. In the handlers that show a fatal frame, I log the cause before calling ShowFatalFrame. That function probably waits for Enter, and the log should already hold the cause if the user closes the window at that point. The status line follows after the frame.

Two runs can log to the same file while one waits for the other's folders. The waiting callback already receives the text that says who holds the folder, so I pass this text to LogStep as well. Each line starts with "vexilo" and the process id from kit::os::ProcessId, which keeps the interleaved lines of two runs apart. The next logged step of the waiting run then shows that the wait is over.

Names and the command text can contain line breaks or control characters, especially when the commands come from VEXILO.TXT. I pass them through kit::ShownName, which escapes such characters and shortens long names in the middle. A long command text is therefore shortened as well, which is one reason to log the settings separately after ApplySwitches. The what() texts go into the log unshortened, because FileError and FormatError already build them with ShownName, and cutting them again could drop the actual cause.

Take a run with the arguments -EPISODE=04, -FILEPATH='GAME\' and -BMPATH='GFX'. Today the lines after ApplySwitches leave no record of what was understood. With VEXILO_LOG set and process id 4711, the log gets "vexilo 4711: command text -EPISODE=04 -FILEPATH='GAME\' -BMPATH='GFX'". The settings line follows, probably as "vexilo 4711: switches: export, episode 4, files in GAME\, pictures in GFX\", because folder settings are kept with a trailing backslash. After that come the episode with its executable, the procedure with the data file names in effect, and "vexilo 4711: status 0" if the export succeeds.

As a second example, take a job that throws RunStopped with the text "LZW error in Vorn data!". The present handler ends the line and RunVexilo returns kExitFatal, so the text in the exception goes nowhere. With the log on, the console and the status are the same, but the file also gets "vexilo 4711: stopped: LZW error in Vorn data!" followed by "vexilo 4711: status 1". A VexiloError is logged by its message number and the file it names, since that number is how the message table knows it.

At the hand-over I log the procedure through ProcedureName, with ImportProcedureOf or ExportProcedureOf chosen by the same s.import flag that selects the driver. The drivers probably make the same lookup themselves, so the call should bring no new failure. It stands after the "Importing:" or "Exporting:" line, so the order of the console text is safe in any case. Single-file jobs log their description, path and size before the check for an empty entry, so a NotAvailable ending also has its input on record. I leave the --help text alone because a test may compare it, and the comment on LogStep describes the variable instead.

A test should set VEXILO_LOG to a temporary file, run one export and check that the settings, episode, procedure and status lines appear in that order. A second test should use a procedure that throws RunStopped and find its text in the log with status 1. A third should run the same job with the variable unset, set, and set to a path that cannot be opened, and require identical console output and status in all three cases. The comparisons should ignore the process id, which differs from run to run.

@@ -7,6 +7,8 @@
  */
 #include "graphics/frontend/vexilo.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "graphics/base/fileops.h"
@@ -28,8 +30,47 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The step log, for finding out how far a run came: when the environment variable VEXILO_LOG
+// names a file, `line` is appended to it behind the process id, which tells apart two runs that
+// log to one file while one waits for the other's folders. The file is opened anew for each
+// line, so a killed run leaves the steps it reached. A log that cannot be written is passed
+// over, since it must not change how the run ends. The console is left alone: its text is the
+// program's output.
+void LogStep(const std::string& line) {
+  const char* logName = std::getenv("VEXILO_LOG");
+  if (logName == nullptr || *logName == '\0') return;
+  std::ofstream log(logName, std::ios::app);
+  log << "vexilo " + std::to_string(kit::os::ProcessId()) + ": " + line + "\n";
+}
+
+// Logs the exit status and gives it back.
+int LoggedStatus(int status) {
+  LogStep("status " + std::to_string(status));
+  return status;
+}
+
+// A folder setting as the log shows it.
+std::string LoggedFolder(const std::string& folder) {
+  return folder.empty() ? "the current folder" : kit::ShownName(folder);
+}
+
+// What the switches settled, as one line of the log.
+std::string LoggedSettings(const Settings& s) {
+  std::string line = s.import ? "import" : "export";
+  line += s.episode == 0 ? ", episode not given" : ", episode " + std::to_string(s.episode);
+  line += ", files in " + LoggedFolder(s.filesFolder);
+  line += ", pictures in " + LoggedFolder(s.graphicsFolder);
+  if (!s.patchFileName.empty()) line += ", patch file " + kit::ShownName(s.patchFileName);
+  if (!s.paletteBmpName.empty()) line += ", palette BMP " + kit::ShownName(s.paletteBmpName);
+  if (s.backups) line += ", backups on";
+  if (s.transparency) line += ", transparency on";
+  if (s.warnings) line += ", warnings on";
+  return line;
+}
+
 void RunSingleFileJob(Context& ctx, const SingleFileJob& job, std::string_view what, const std::string& path,
                       const kit::Bytes& content) {
+  LogStep(std::string(what) + ": " + kit::ShownName(path) + ", " + std::to_string(content.size()) + " bytes");
   // An entry left empty in Procedures ends the run here with NotAvailable, which RunVexilo reports
   // as one line and status 2, without the fatal frame.
   if (!job) throw NotAvailable(std::string(what) + " is not available in this version of Vexilo.");
@@ -85,11 +126,13 @@
   if (kit::AsksForHelp(args)) return ctx.PrintLine(kUsage);
   std::optional<std::string> commandText = ReadCommandText(ctx, args);
   // Without a command text the run ends normally, with the success status.
-  if (!commandText) return;
+  if (!commandText) return LogStep("no command text");
   const std::string& text = *commandText;
+  LogStep("command text " + kit::ShownName(text));
   // The folders of the job are this run's alone, and whole again after a killed run, before
   // anything in them is read.
   auto waiting = [&ctx](const std::string& line) {
+    LogStep(line);
     ctx.EndLine();
     ctx.PrintLine(line);
   };
@@ -116,15 +159,18 @@
   if (EndsWith(text, "DATA.BAK")) {
     // The pictures go into BACKUP\ of the current folder.
     claim({"", "BACKUP"});
+    LogStep("restoring from " + kit::ShownName(text));
     return RestoreFromBackup(ctx, text);
   }
 
   ApplySwitches(ctx, text);
+  LogStep("switches: " + LoggedSettings(s));
   claim({s.filesFolder, s.graphicsFolder});
   // Has to be asked before SetUpEpisode, which creates the folder. An empty name counts as
   // existing, so it is not claimed a second time below.
   const bool graphicsFolderExisted = s.graphicsFolder.empty() || kit::FolderExists(s.graphicsFolder);
   DetectEpisode(ctx);
+  LogStep("episode " + std::to_string(s.episode) + ", executable " + kit::ShownName(s.executableName));
   SetUpEpisode(ctx);
   // A graphics folder made just now has nothing to recover; it is locked from here on.
   if (!graphicsFolderExisted) claim({s.graphicsFolder});
@@ -135,6 +181,10 @@
   ctx.PrintLine(s.import ? "Importing:" : "Exporting:");
   // Needs the extension SetUpEpisode stored, dot included: ".ABC" gives "FINALE.ABC".
   s.endTextName = "FINALE" + s.extension;
+  // The names are logged here because the patch file may have changed them.
+  const EpisodeProcedure chosen = s.import ? ImportProcedureOf(s.episode) : ExportProcedureOf(s.episode);
+  LogStep("procedure " + std::string(ProcedureName(chosen)) + ", header " + kit::ShownName(s.headerName) +
+          ", latch " + kit::ShownName(s.latchName) + ", sprites " + kit::ShownName(s.spriteName));
   if (s.import)
     RunImport(ctx, procedures);
   else
@@ -143,30 +193,37 @@
 
 // Handlers are tried in order, so std::exception stands last and gets only what the others did not
 // take. Handlers that don't return themselves fall through to the fatal status; a RunStopped
-// therefore ends with status 1 although no message is shown for it.
+// therefore ends with status 1 although no message is shown for it; its reason goes to the step
+// log. The cause is logged before a fatal frame is shown, because the frame waits for Enter.
 int RunVexilo(const std::vector<std::string>& args, kit::Console& console, const Procedures& procedures) {
   Context ctx(console);
   try {
     RunJob(ctx, args, procedures);
     ctx.EndLine();
-    return kExitSuccess;
+    return LoggedStatus(kExitSuccess);
   } catch (const VexiloError& e) {
+    LogStep("fatal message " + std::to_string(e.code()) + " naming '" + kit::ShownName(e.fileName()) + "'");
     ShowFatalFrame(ctx, e.fileName(), MessageLines(e.message(), e.values()));
-  } catch (const RunStopped&) {
+  } catch (const RunStopped& e) {
+    LogStep(std::string("stopped: ") + e.what());
     ctx.EndLine();
   } catch (const NotAvailable& e) {
+    LogStep(std::string("not available: ") + e.what());
     ctx.EndLine();
     ctx.PrintLine(e.what());
-    return kExitNotAvailable;
+    return LoggedStatus(kExitNotAvailable);
   } catch (const kit::FileError& e) {
+    LogStep(std::string("file error: ") + e.what());
     ShowFatalFrame(ctx, e.fileName(), {DetailOf(e)});
   } catch (const kit::FormatError& e) {
+    LogStep(std::string("format error: ") + e.what());
     ShowFatalFrame(ctx, e.fileName(), {"File is damaged: " + e.detail()});
   } catch (const std::exception& e) {
+    LogStep(std::string("internal error: ") + e.what());
     ctx.EndLine();
     ctx.PrintLine(std::string("Vexilo stopped on an internal error: ") + e.what());
   }
-  return kExitFatal;
+  return LoggedStatus(kExitFatal);
 }
 
 }  // namespace vexilo
